An upload to the settings memory can leave it out of step with its own size. Text with characters other than hex digits is accepted as long as both checksums match, and the stored image or socket table then comes out shifted or too short. Such an upload should be refused with the ERROR verdict and leave the memory as it was.

Changing to a firmware with another image size during an upload can also leave the memory receiving forever. That upload should end there, without further acknowledgements or a verdict. A change that keeps the size should not disturb it.

finishUpload decides whether an upload is good by comparing two pairs of checksum digits, and nothing else. If they match and wrongChecksum is off, it passes the image text and the socket text to QByteArray::fromHex. The sums are taken over character codes, so any character has a valid contribution to them. A sender that puts a G into its text and sums it honestly gets a matching checksum.

The trouble is what fromHex does with such text. It does not report an error but skips every character that is not a hex digit. Two skipped characters cost one byte: "12GG34" decodes to the two bytes 12 and 34, although six characters should give three bytes. A single skipped character is less obvious, because the size survives but the digits before it move: "12G41A" decodes to 01, 24 and 1A.

For a "veridaneI V28 EN" memory the image has 6394 bytes. Suppose an upload carries two G characters in its image part, with sums calculated over them. Under the present lines the checksums match, valid is true and m_image becomes 6393 bytes long. The expected upload length follows the image size, so it drops from 13030 to 13028 characters, and the next correct upload is cut off two characters early. With the new check valid is false for that text, the assignments are not reached, and the image keeps its 6394 bytes.

The second way to lose step is resize. It replaces m_image at once, even while an upload is being received, and take compares the number of characters received with uploadLength for exact equality. Say 12900 characters have arrived for the 6394-byte image when the firmware changes to one with 6266 bytes. The expected count is now 12774, the received count is already beyond it, and equality can no longer occur. The memory keeps receiving until another upload begins. In the other direction, a sender that stops after its 12774 characters leaves the memory waiting for 256 more.

For the first problem I check the characters before decoding. Comparing the decoded size with the expected one looks simpler, but it misses the single stray character, as "12G41A" shows: three bytes come out, and they are the wrong ones. A small isHexText next to characterSum covers both cases. It accepts lower-case digits as well as upper-case ones, because fromHex decodes both today and I do not want to refuse text that is stored correctly now.

I keep the comparison of the sums separate, under the name sumsMatch, and let valid combine it with the two character checks. The condition that guards the storing can then stay as it is. The verdict line probably takes its word from valid too, so a refused text gets ERROR there. The checksum printed in front of that word should still be the sum of the characters that arrived. That is right, because the sum was never the part at fault.

For resize I considered turning the equality in take into a greater-or-equal test. That would end the stuck upload, but only by judging text laid out for one size against the layout of another, and it does nothing for the sender whose text is now too short. Remembering the old length would need a new member, and the finished image would then have the wrong size for the new firmware. Ending the upload is the honest outcome: the text on its way no longer fits any memory that exists. Setting m_receiving to false is enough, because take already stops when it is false.

The upload should end only when the size really changes. A change from V27 to V28 of the same device keeps 6394 bytes, and the text in flight still fits, so it may carry on and replace the image as it does today. Comparing the new size with imageSize() is reliable only if an upload cannot alter the size, which is what the character check guarantees, so the two parts belong together. I leave m_received alone in resize, so received() still tells a test what had arrived before the upload was abandoned.

The simulator writes out the answer of beginUpload and probably asks receiving() to decide where incoming bytes go. After an abandoned upload, the rest of the text would then probably reach the command handling. That still has to be checked, but a sender that waits for each acknowledgement stops after one unanswered byte.

Tests should pin down an upload with two stray characters and matching sums, one with a single stray character, and one with a stray character in the socket part. Each should end with ERROR and leave image() and sockets() unchanged. A lower-case text with correct sums should still be stored. For resize, a change of size in the middle of an upload should make receiving() false and the next take return nothing, while a change from V27 to V28 should let the upload finish with its verdict.

@@ -1,13 +1,16 @@
 /*
  * Plays both transfers of a memory made of an image and a socket table. beginUpload empties the
  * buffers and starts receiving; take then acknowledges byte by byte and calls finishUpload when
- * the expected count is reached, which checks both sums, stores the data and builds the verdict
- * line. When that line is to be cut, its rest waits in m_later for takeLaterPart. The public fault
- * fields change the replies along the way.
+ * the expected count is reached, which checks the characters and both sums, stores the data and
+ * builds the verdict line. When that line is to be cut, its rest waits in m_later for
+ * takeLaterPart. An upload replaces the bytes of the memory but never its size; a resize to
+ * another size abandons an upload that is under way. The public fault fields change the replies
+ * along the way.
  */
 #include "tools/sim/controller/settings_memory.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return sum;
 }
 
+// Whether the text holds hex digits and nothing else, in either case. QByteArray::fromHex skips
+// other characters without a word: "12GG34" gives two bytes instead of three, and "12G41A" gives
+// 01 24 1A, the right size with the wrong bytes.
+bool isHexText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
 } // namespace
 
 SettingsMemory::SettingsMemory(const QString &firmware)
@@ -58,8 +71,15 @@
 
 void SettingsMemory::resize(const QString &firmware)
 {
+    const int size = imageSizeFor(firmware);
+    // An upload under way is laid out for the size it began with: 13030 characters for 6394 bytes,
+    // 12774 for 6266. With another size its end would be expected at the wrong count, or at one
+    // that has already passed, so the upload is abandoned: take drops what still comes and gives
+    // no verdict. m_received keeps what arrived until the next beginUpload.
+    if (size != imageSize())
+        m_receiving = false;
     // Earlier pokes and uploads to the image are lost; the socket table stays.
-    m_image = pattern(imageSizeFor(firmware), 3);
+    m_image = pattern(size, 3);
 }
 
 bool SettingsMemory::poke(int offset, const QByteArray &bytes)
@@ -108,6 +128,8 @@
                 answer += lineEnd;
             answer += acknowledgement;
         }
+        // uploadLength follows the image size as it is now. resize ends an upload when that size
+        // changes, so the count cannot have jumped past the expected one.
         if (m_received.size() - 1 == uploadLength())
             answer += finishUpload();
     }
@@ -125,8 +147,12 @@
     // The second sum continues the first over the socket digits and leaves out the image's
     // checksum digits.
     const quint8 second = quint8(first + characterSum(socketHex));
-    const bool valid =
+    const bool sumsMatch =
         text.mid(imageText, 2) == hexDigits(first) && text.right(2) == hexDigits(second);
+    // The sums take any character, so they can match for a text that is not hex. Decoding it would
+    // shift or shorten the memory, and a shorter image would also change the length expected of
+    // the next upload.
+    const bool valid = sumsMatch && isHexText(imageHex) && isHexText(socketHex);
     if (valid && !wrongChecksum) {
         m_image = QByteArray::fromHex(imageHex);
         m_sockets = QByteArray::fromHex(socketHex);
